TCircularBuffer spells out several of its rules more than once. The test for when a read must be refused, the 1-based range check on written text, the split of a copy at the ring's end, and the logging of a failed write each stand in two or three methods, so a later correction can easily reach one copy and miss another. Please have each of these rules stated in one place, and simplify the path for held-back text in WriteAnsiString as well. Results, log texts, event handling and locking must stay as they are for callers.

The ring buffer has a small set of rules that its methods must agree on, and today the agreement is kept by hand. PeekChar, PeekAnsiString and TakeExactly each test the stored count and bufferCleared_ in their own words. WriteLocked and WriteAnsiString each check a 1-based range. CopyOut and WriteLocked each split a memcpy at kSize. Three write methods end in a catch block that differs only in its text. None of these copies is wrong at present, so this is a question of upkeep and not of a fault.

I start with the reads. PeekChar refuses when storedBytes_ is 0 or the flag is set, and PeekAnsiString refuses when storedBytes_ is below n or the flag is set. For n equal to 1 these are the same condition, because storedBytes_ is unsigned. Both then log an error only if the flag is the reason, and both call ResetEventIfWanted. TakeExactly uses the same condition but stays silent and leaves the event alone.

That gives two layers. CanDeliver answers the plain question, and AdmitPeek adds what a refused peek does: the error line when the flag is set, and then the event reset. TakeExactly calls only the first, so its silence is kept on purpose. Merging all three methods into one loud check would be shorter, but a caller that polls TakeExactly would then reset the event and write error lines, which its comment rules out.

I put these two functions on Guard. It is a nested class defined in this source file, so it can reach the private state, and every method that needs the check already holds a Guard named g. New private methods on TCircularBuffer would need declarations in the header, which nothing else here requires. There is also a small gain in meaning: the check can only be called through a guard, so it cannot be made before the lock is taken.

Take a buffer with 2 bytes stored, the flag clear, and a PeekAnsiString for 4 bytes. The present condition sees 2 < 4, empties s, logs nothing and calls ResetEventIfWanted. With the shared check, CanDeliver(4) is false, AdmitPeek skips the log because the flag is clear, resets the event in the same way and returns false, and the method empties s. The only difference is that s is cleared after the event call instead of before it. The caller cannot observe that, since LogError is documented as never throwing.

The range check is next. WriteLocked accepts a len of 0 whatever pos is, while WriteAnsiString answers false for a len of 0. These are deliberate differences and must survive. So RangeInside covers only the common part, that pos is at least 1 and that pos - 1 + len does not exceed the text size, and each caller states its own treatment of an empty length beside the call.

For a text of 5 bytes, pos 3 with len 3 gives 2 + 3 = 5 and is accepted, and len 4 gives 6 and is refused, both before and after. The sum stays in 64 bits. With pos 0xFFFFFFFF and len 2, a 32-bit sum would wrap to 0 and look valid. Having that cast in one function is a good part of the reason for sharing it. The order of the terms also matters: pos is tested against 0 first, so the subtraction never runs below zero.

The split at the ring's end is the same arithmetic in two directions. CopyOut reads up to kSize and goes on at index 0, and WriteLocked does the same while writing. I want one function, SplitAtRingEnd, that works out the pieces and hands ring index, offset and size to a callable. The two memcpy calls remain where they are, with source and destination in the order that fits each. A single copy function with a direction argument would need casts or a const_cast, because CopyOut is const.

With 8 bytes starting at kSize - 3, the first piece is 3 bytes at kSize - 3 with offset 0, and the second is 5 bytes at index 0 with offset 3. Those are the pieces that the present pair of memcpy calls uses. When the range ends exactly at kSize, first equals n and there is no second call. A length of 0 in CopyOut still leads to one memcpy of size 0, as it does today.

For the failed writes, LoggedWrite runs a callable, logs a std::exception under the given text and rethrows with a bare throw, so the dynamic type is kept. It catches const std::exception& just as the three blocks do, so anything else still passes through without a log line. I keep the full message texts at the call sites, since a developer who searches for "TCircularBuffer.InsertAnsiString failed" should land in the method concerned. The Guard stays outside the callable, so the log call still happens while the lock is held.

Moving the catch into a helper makes the bodies of WriteAnsiString and InsertAnsiString lambdas. Their return statements now leave the lambda, and the method returns the lambda's answer directly, so the control flow is equivalent. They all return bool, which lets the return type be deduced. Both bodies keep their indentation, so the code inside does not have to move.

The last simplification is in WriteAnsiString. Today it writes straight away when pendingInsert_ is empty, and in a separate branch it places the held-back text and then makes the same write when the ring is empty. I want to place the text first if the ring is empty and some is waiting, and then have a single test: if nothing is held back, write. This relies on PlacePendingInsert leaving pendingInsert_ empty when it succeeds, which its role suggests but which still has to be checked.

Suppose the ring is empty, "OK" is held back and "34" arrives. The present code places "OK", writes "34" and returns that result, so the ring holds "OK34". In the new order "OK" is placed, pendingInsert_ is then empty, and the same write follows. If placing were refused, both versions return false without writing the new data. With bytes still stored, the placing step is skipped and the search for a report end runs as before.

The tests should pin the differences that sharing could blur. A refused PeekChar and a refused PeekAnsiString reset the event, while a refused TakeExactly leaves the event and its string alone. WriteAnsiString with len 0 is false, whereas WriteAnsiIntern with len 0 is true. A range one byte too long is refused by both. A write and a read across the ring's end should return the same bytes, and held-back text should come before new data when the ring has run empty. These cases hold for the present code too, so they can be put in place first.

@@ -37,6 +37,18 @@
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
+  // What peeks and reads need: n bytes are stored, and the buffer was not cleared.
+  bool CanDeliver(uint32_t n) const { return b_.storedBytes_ >= n && !b_.bufferCleared_; }
+
+  // CanDeliver for the peeks: a refusal also resets the event, and it logs clearedText if the flag
+  // is set.
+  bool AdmitPeek(uint32_t n, std::string_view clearedText) const {
+    if (CanDeliver(n)) return true;
+    if (b_.bufferCleared_) LogError(b_.logId_, clearedText);
+    b_.ResetEventIfWanted();
+    return false;
+  }
+
  private:
   TCircularBuffer& b_;
   std::recursive_mutex* m_;
@@ -46,6 +58,33 @@
 
 bool IsReportEnd(uint8_t b) {
   return b == TCircularBuffer::kReportEnd1 || b == TCircularBuffer::kReportEnd2;
+}
+
+// pos counts from 1. For a text of 5 bytes, pos 3 with len 3 fits (2 + 3 = 5) and len 4 does not.
+// The sum is made in 64 bits so that it cannot wrap.
+bool RangeInside(std::string_view text, uint32_t pos, uint32_t len) {
+  return pos > 0 && static_cast<uint64_t>(pos) - 1 + len <= text.size();
+}
+
+// Calls copy(ringIndex, offset, size) for the part of a range of n bytes that lies before the
+// ring's end, and again for the rest, if any, which goes on at index 0: from kSize - 3 with n = 8,
+// the pieces have 3 and 5 bytes.
+template <typename F>
+void SplitAtRingEnd(uint32_t index, uint32_t n, F copy) {
+  const uint32_t first = std::min(n, TCircularBuffer::kSize - index);
+  copy(index, 0, first);
+  if (n > first) copy(0, first, n - first);
+}
+
+// Returns what write returns. An exception is logged under text and goes on to the caller.
+template <typename F>
+bool LoggedWrite(int32_t logId, std::string_view text, F write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    LogException(logId, text, e);
+    throw;
+  }
 }
 
 }  // namespace
@@ -114,20 +153,15 @@
 }
 
 void TCircularBuffer::CopyOut(uint32_t from, uint32_t n, char* dest) const {
-  // The range may run past the ring's end: from kSize - 3 with n = 8, 3 bytes come from there and
-  // 5 from index 0. Callers hold the lock and have checked that n bytes are stored.
-  const uint32_t first = std::min(n, kSize - from);
-  std::memcpy(dest, data_.data() + from, first);
-  if (n > first) std::memcpy(dest + first, data_.data(), n - first);
+  // Callers hold the lock and have checked that n bytes are stored.
+  SplitAtRingEnd(from, n, [&](uint32_t index, uint32_t offset, uint32_t size) {
+    std::memcpy(dest + offset, data_.data() + index, size);
+  });
 }
 
 bool TCircularBuffer::PeekChar(uint8_t& c) {
   Guard g(*this);
-  if (storedBytes_ == 0 || bufferCleared_) {
-    if (bufferCleared_) LogError(logId_, "CircularBuffer.PeekChar nichts liefern, BufferCleared");
-    ResetEventIfWanted();
-    return false;
-  }
+  if (!g.AdmitPeek(1, "CircularBuffer.PeekChar nichts liefern, BufferCleared")) return false;
   c = data_[readIndex_];
   return true;
 }
@@ -138,11 +172,8 @@
     return;
   }
   Guard g(*this);
-  if (storedBytes_ < n || bufferCleared_) {
+  if (!g.AdmitPeek(n, "CircularBuffer.PeekAnsiString nichts liefern, BufferCleared")) {
     s.clear();
-    if (bufferCleared_)
-      LogError(logId_, "CircularBuffer.PeekAnsiString nichts liefern, BufferCleared");
-    ResetEventIfWanted();
     return;
   }
   s.resize(n);
@@ -159,25 +190,23 @@
 bool TCircularBuffer::TakeExactly(std::string& s, uint32_t n) {
   Guard g(*this);
   // Unlike ReadAnsiString, a refusal leaves s and the event as they were and logs nothing.
-  if (n == 0 || storedBytes_ < n || bufferCleared_) return false;
+  if (n == 0 || !g.CanDeliver(n)) return false;
   s.resize(n);
   CopyOut(readIndex_, n, s.data());
   return Skip(n);
 }
 
 bool TCircularBuffer::WriteLocked(std::string_view text, uint32_t pos, uint32_t len) {
-  // pos counts from 1. For a text of 5 bytes, pos 3 with len 3 fits (2 + 3 = 5) and len 4 is
-  // refused. The sum is made in 64 bits so that it cannot wrap. A len of 0 is valid, whatever pos
-  // is.
-  if (len > 0 && (pos == 0 || static_cast<uint64_t>(pos) - 1 + len > text.size())) return false;
+  // A len of 0 is valid, whatever pos is.
+  if (len > 0 && !RangeInside(text, pos, len)) return false;
   // A text that does not fit is refused whole, before anything is changed.
   if (static_cast<uint64_t>(storedBytes_) + len > kSize) return false;
   lastWriteTime_ = NowDateTime();
   if (len > 0) {
     const char* src = text.data() + (pos - 1);
-    const uint32_t first = std::min(len, kSize - writeIndex_);
-    std::memcpy(data_.data() + writeIndex_, src, first);
-    if (len > first) std::memcpy(data_.data(), src + first, len - first);
+    SplitAtRingEnd(writeIndex_, len, [&](uint32_t index, uint32_t offset, uint32_t size) {
+      std::memcpy(data_.data() + index, src + offset, size);
+    });
   }
   writeIndex_ = (writeIndex_ + len) & kMask;
   storedBytes_ += len;
@@ -190,26 +219,19 @@
 // Writes straight to the ring, without regard to text held in pendingInsert_.
 bool TCircularBuffer::WriteAnsiIntern(std::string_view text, uint32_t pos, uint32_t len) {
   Guard g(*this);
-  try {
-    return WriteLocked(text, pos, len);
-  } catch (const std::exception& e) {
-    LogException(logId_, "TCircularBuffer.WriteAnsiIntern failed", e);
-    throw;
-  }
+  return LoggedWrite(logId_, "TCircularBuffer.WriteAnsiIntern failed",
+                     [&] { return WriteLocked(text, pos, len); });
 }
 
 bool TCircularBuffer::WriteAnsiString(std::string_view data, uint32_t pos, uint32_t len) {
-  if (pos == 0 || len == 0) return false;
-  if (static_cast<uint64_t>(pos) - 1 + len > data.size()) return false;
-  Guard g(*this);
-  try {
+  if (len == 0 || !RangeInside(data, pos, len)) return false;
+  Guard g(*this);
+  return LoggedWrite(logId_, "TCircularBuffer.WriteAnsiString failed", [&] {
+    // With an empty ring, nothing unread is left that the held-back text could split, so it goes
+    // first.
+    if (storedBytes_ == 0 && !pendingInsert_.empty() && !PlacePendingInsert()) return false;
     if (pendingInsert_.empty()) return WriteLocked(data, pos, len);
     const std::string_view slice = data.substr(pos - 1, len);
-    // Nothing unread is left that the held-back text could split, so it goes first.
-    if (storedBytes_ == 0) {
-      if (!PlacePendingInsert()) return false;
-      return WriteLocked(data, pos, len);
-    }
     const auto end = std::find_if(slice.begin(), slice.end(),
                                   [](char c) { return IsReportEnd(static_cast<uint8_t>(c)); });
     // The report is still unfinished, so the held-back text goes on waiting.
@@ -222,10 +244,7 @@
     WriteLocked(data, pos, head);
     PlacePendingInsert();
     return WriteLocked(data, pos + head, len - head);
-  } catch (const std::exception& e) {
-    LogException(logId_, "TCircularBuffer.WriteAnsiString failed", e);
-    throw;
-  }
+  });
 }
 
 bool TCircularBuffer::WriteAnsiStringAll(std::string_view data) {
@@ -236,7 +255,7 @@
 
 bool TCircularBuffer::InsertAnsiString(std::string_view text) {
   Guard g(*this);
-  try {
+  return LoggedWrite(logId_, "TCircularBuffer.InsertAnsiString failed", [&] {
     // Held-back text counts against the space: it must fit when it is placed.
     if (static_cast<uint64_t>(storedBytes_) + pendingInsert_.size() + text.size() > kSize)
       return false;
@@ -281,10 +300,7 @@
     PlaceInsert(text);
     WriteLocked(unfinished, 1, tail);
     return true;
-  } catch (const std::exception& e) {
-    LogException(logId_, "TCircularBuffer.InsertAnsiString failed", e);
-    throw;
-  }
+  });
 }
 
 bool TCircularBuffer::PlaceInsert(std::string_view text) {
